In text mode the cursor can be reported as shown and still be impossible to see. Its underline always takes the foreground colour of its cell, so it vanishes when the cell's foreground equals its displayed background, or when the character already fills the underline's place with the foreground, as a solid block does. Someone typing there cannot tell where input goes. A visible text cursor should always differ from at least some of the pixels it covers. In other cells it should keep the foreground colour, and its position, its size and the drawn text should stay as they are.

CursorOf decides where the text cursor goes and what colour it has. At present the colour is simply the palette entry for the foreground of the cell under the cursor, masked to 16 colours. DrawCursor then writes that one colour over a small rectangle in the frame, after DrawDisplay has filled the frame. Nothing compares the chosen colour with the pixels that are already there, so a mark with `shown` set to true can leave the frame exactly as it was.

There are two ways for that to happen. The first is a cell whose foreground and displayed background are the same colour. DrawText paints such a cell as one flat rectangle whatever the glyph is, and an underline in the foreground colour disappears into it. The comparison has to use the background as it is displayed, because DrawText masks `bg` with 7. A cell with foreground 1 and background 9 is therefore flat blue, although its two stored numbers differ.

The second way depends on the glyph. The underline covers rows 11 and 12 of the cell across its full width of 8 pixels. If a glyph has every bit set in both rows, those pixels already have the foreground colour, and painting them again changes nothing. In code page 437 the full block 0xDB is the obvious candidate and the lower half block 0xDC probably behaves the same, although the exact rows depend on the font table. Testing the glyph's bits is better than listing character codes, because the test stays right whatever the font contains.

Some concrete values show the effect. For a cell with foreground 0 and background 0, the present code returns 0xFF000000 and the cell is also 0xFF000000 throughout, so the cursor is lost. With the new rule the underline becomes palette entry 7, which is 0xFFAAAAAA. For a solid block with foreground 7 on background 0, the present code paints 0xFFAAAAAA over 0xFFAAAAAA. With the new rule the underline is 0xFF000000, a dark line through the block. A blank cell with foreground 7 on background 0 gets 0xFFAAAAAA both before and after.

The rule I want is small. If the foreground and the displayed background match, neither can be used, so I take the background index with its three bits flipped. That maps 0 to 7, 1 to 6, 2 to 5 and 3 to 4, and the reverse, so the result never equals the index it started from. Since the palette holds 16 distinct colours, a different index is also a different colour. If the two colours differ but the glyph fills the underline's place, the background colour is the natural choice, because it cuts a visible line out of the solid area. In the remaining cells the foreground stays, and there at least one covered pixel shows the background, so the underline differs from it.

I considered inverting the covered pixels in DrawCursor instead, which would make every cursor visible without looking at the glyph. That would change the appearance of the cursor over ordinary characters, and CursorMark carries a single colour that CursorOf is expected to fill in. The front end obtains the mark from CursorOf separately from drawing the frame, and the mark has an equality operator, so the colour should be settled before anything is painted. Always using a fixed bright colour would also be simple, but it would discard the foreground colour in the many cells where it works.

The new rule must agree with DrawText about what a cell looks like. If the masks for foreground and background were repeated in a second place, the two could drift apart and the comparison would then judge colours that are not on the screen. I therefore put the two colour lookups into helpers, Foreground and Background, which both DrawText and the cursor code use. The values that DrawText computes are the same as before, including the modulo 8 background.

The glyph test compares a whole row byte with 0xFF. That is correct only while the underline is as wide as the cell and the cell is 8 pixels wide. Both are true now, and a static_assert next to the comparison makes the build fail if either constant changes. The loop takes its rows from kCursorTop and kCursorHeight, so a cursor that is moved or made taller within the cell needs no second adjustment.

The cursor that waits past the last column needs no special treatment. CursorOf already clamps the row and the column before it reads the cell, and the colour is chosen from that same clamped cell. The early return for graphics mode or an invisible cursor also stays in front of all this, so an unshown mark is still the default one.

What callers can notice is the `colour` of the mark in the two kinds of cell described above. The comment at the CursorMark declaration describes the underline as being in the cell's foreground colour, which remains the normal case. I state the exception directly above CursorOf, and the wording in the header deserves a follow-up, since that sentence is now slightly too general.

A test should pin down the flat cell with equal stored colours, the flat cell that becomes flat only through the modulo 8 background, and a solid block, each with its expected colour. An ordinary character should still give the foreground. The most useful general check runs over all foregrounds, backgrounds and characters, draws the display, applies the cursor and requires that the frame has changed. That check states the actual requirement and does not depend on which replacement colour is chosen.

@@ -2,8 +2,9 @@
  * Turns the display into frame pixels and works out the window geometry, all in integer
  * arithmetic. DrawDisplay overwrites the whole frame from either the graphics pixels or the text
  * cells, so it has to run before DrawCursor, which paints over it with the mark CursorOf took from
- * the display. The sizing functions share no state with the drawing and depend only on their
- * arguments.
+ * the display. The colour of that mark is chosen from the same cell colours and glyph that DrawText
+ * paints, so that a shown cursor always changes some of the pixels it covers. The sizing functions
+ * share no state with the drawing and depend only on their arguments.
  */
 #include "platform/sdl/sdl_picture.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The two colours a text cell is painted in. The cursor has to judge a cell by what is really on
+// the screen, so it takes them from here as DrawText does.
+uint32_t Foreground(const Cell& cell) {
+  return Opaque(kPalette[cell.fg & 15]);
+}
+
+uint32_t Background(const Cell& cell) {
+  return Opaque(kPalette[cell.bg & 7]);  // backgrounds show modulo 8
+}
+
 void DrawText(const TextScreen& text, Frame& frame) {
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const Cell& cell = text.At(row + 1, column + 1);
-      const uint32_t fg = Opaque(kPalette[cell.fg & 15]);
-      const uint32_t bg = Opaque(kPalette[cell.bg & 7]);  // backgrounds show modulo 8
+      const uint32_t fg = Foreground(cell);
+      const uint32_t bg = Background(cell);
       const Glyph8x14& glyph = kFont8x14[cell.ch];
       for (int y = 0; y < kCellHeight; ++y) {
         uint32_t* out = &frame[(row * kCellHeight + y) * kFrameWidth + column * kCellWidth];
@@ -37,6 +48,30 @@
   for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) frame[i] = Opaque(kPalette[pixels[i] & 15]);
 }
 
+// Whether the glyph lights every pixel that the cursor underline covers, as a solid block does.
+bool FillsUnderline(const Glyph8x14& glyph) {
+  // Whole glyph rows are compared, which is right only for an underline as wide as the cell.
+  static_assert(kCursorWidth == kCellWidth && kCellWidth == 8);
+  for (int y = kCursorTop; y < kCursorTop + kCursorHeight; ++y)
+    if (glyph[y] != 0xFF) return false;
+  return true;
+}
+
+// The colour of the cursor underline in a cell: one that differs from at least one of the pixels
+// beneath it, and the foreground wherever that is enough.
+uint32_t UnderlineColour(const Cell& cell) {
+  const uint32_t fg = Foreground(cell);
+  const uint32_t bg = Background(cell);
+  if (fg == bg) {
+    // The whole cell is one flat colour. Flipping the three bits of the background always gives
+    // another one: light grey on black, black on light grey, brown on blue.
+    return Opaque(kPalette[(cell.bg & 7) ^ 7]);
+  }
+  // On a solid glyph the background shows as a line cut out of it.
+  if (FillsUnderline(kFont8x14[cell.ch])) return bg;
+  return fg;
+}
+
 }  // namespace
 
 void DrawDisplay(const Display& display, Frame& frame) {
@@ -48,6 +83,8 @@
     DrawText(display.text, frame);
 }
 
+// The mark has the foreground colour of its cell, except where that would not show: in a cell
+// whose two colours are the same, and on a glyph that already fills the place of the underline.
 CursorMark CursorOf(const Display& display) {
   const TextScreen& text = display.text;
   if (display.graphics_mode() || !text.cursor_visible()) return {};
@@ -58,7 +95,7 @@
   mark.shown = true;
   mark.x = (column - 1) * kCellWidth;
   mark.y = (row - 1) * kCellHeight + kCursorTop;
-  mark.colour = Opaque(kPalette[text.At(row, column).fg & 15]);
+  mark.colour = UnderlineColour(text.At(row, column));
   return mark;
 }
 
